A batch should ask the character set question once, and its answer should hold until the batch ends. Two cases break that. If a second batch begins and ends inside a running one, the first loses its answer and is no longer treated as a batch, so questions and switching notices come back. And when a batch follows each message's own set, a message whose set is not loaded is handled in whatever translation the previous message left behind, so the result depends on message order. Such a message should use the area's translation. Reading outside a batch must stay as it is.

The batch handling rests on two file-local fields, `inBatch` and `answer`. `BeginTranslationBatch` sets the flag and clears the answer, and `EndTranslationBatch` replaces the whole state with a fresh one. In between, `checkMessageTranslation` asks at most once and `switchTranslation` suppresses its notice window. That works for one flat batch in which every message names a loaded set. It fails in two situations, and both break the same promise: that the answer holds from the first message to the last.

The first situation is nesting. A boolean can say that a batch runs, but not how many do. When a second `BeginTranslationBatch` arrives while the first batch is open, it resets `answer` to `kNone`, so the question comes up again although it has been answered. When the matching `EndTranslationBatch` arrives, `inBatch` becomes false, although the outer batch still has messages to read.

The consequences after the inner end are worse than one extra question. The answer is recorded only while `inBatch` is set, so once the flag is gone each later message in a different set asks again, and no reply is remembered. With `readCharsetForce` there is no question, but `switchTranslation` no longer sees a batch, and the notice window appears for each switch.

Nesting is easy to reach by accident. The `TranslationBatch` class calls the two functions from its constructor and destructor, and a scope object like that invites one function that owns a batch to call another that also does. Whether a marked export and a store already overlap this way still has to be checked, but these two functions should not depend on the answer.

A concrete sequence shows it. Translation 0 is in use, a batch begins, a message naming 1 raises the question, and the user keeps 0. Then an inner batch begins and ends, and another message naming 1 is read. Today the state is empty at that point, so the dialog opens again. With a depth count, the inner begin takes the depth from 1 to 2, the inner end takes it back to 1, `answer` is still `kKeep`, and the function returns without asking.

The second situation is a message whose set is not loaded, which `msgCharset` reports as `kNoCharset`, 255. `checkMessageTranslation` returns early for it and leaves the tables alone. Outside a batch that is defensible, because the user sees the text and can choose a translation. Inside a batch that follows its messages, the tables in force are simply those of the message before, which has nothing to do with this one.

Take an area whose translation is 0, with 0 in use. The first message names 1 and the user chooses to follow, so `activeIndex` becomes 1. The second message gives 255. The present code returns at once, and the second message is handled in translation 1. If the two messages come in the opposite order, the same message is handled in 0. With the new lines, `wanted` becomes `areaIndex`, which is 0. That differs from the 1 in use and is loaded, so the tables go back to 0 in the first order as well.

The area's translation is the right fallback because it is already the program's assumption: a message without a CHARSET line counts as being in the area's. Falling back to the translation that was in use when the batch began would be the other candidate. But that one may itself be left over from the message last viewed, so it would only move the accident to an earlier point.

I restrict the fallback to a batch that really follows its messages. That means a batch is running and either `answer` is `kFollow` or `readCharsetForce` is set, since force follows without asking. If the user chose to keep the translation in use, an unknown set must not move it. If the question has not come up yet, nobody has agreed to any switching, so the translation in use stays there too. Raising the question for an unknown set would be wrong in any case, because the dialog would claim that the message uses a translation it never named.

The fallback belongs before the existing guard rather than in a separate branch. Once `wanted` holds the area's index, the rest of the function applies unchanged: nothing happens when it is already in use, an index that is not loaded is still refused, and the force branch and the answered branch do the switching. The test is `hasTranslation(wanted)` rather than a comparison with `kNoCharset`, so any other index that is not loaded gets the same treatment.

For nesting I considered keeping the boolean and having the inner begin do nothing. That cures the lost answer but not the early end, because the end function could not tell which batch it closes. A stack of answers would let every level ask for itself, but that contradicts the idea of one question for the whole run. A counter with a single shared answer fits best. An answer first given inside the inner batch then also holds for the rest of the outer one, which is what a user who has just answered expects.

The counter needs care at its lower end. `EndTranslationBatch` decrements only while more than one batch is open; otherwise it clears the whole state. An end without a begin therefore leaves the depth at 0 instead of driving it negative, just as such a call is harmless today. `resetTranslationCommands` assigns a default state, so it still drops any batch, however deep. A single begin and end pair behaves as before: the answer starts as `kNone` and is forgotten at the end.

Replacing `inBatch` touches every place that reads it: the notice condition in `switchTranslation`, the answered branch, and the line that records the answer. I put the test behind a small helper so that these places keep reading as a plain question, and a second helper names the following condition. The comment at the top of the file also needs to say that batches may lie inside one another and share an answer. No signature changes, so the callers compile as they are.

Tests should pin down both halves. For nesting, answer in the outer batch, run an inner pair, and check that the next differing message needs no key. Then answer inside the inner batch and check that the outer one honours it, and check that the question returns after the outermost end. With force set, no notice should appear after an inner end. For the fallback, follow to 1 with the area at 0, read a message giving 255, and expect `activeIndex` 0. The same message after a keep answer, before any question, or outside a batch must leave `activeIndex` alone.

@@ -2,9 +2,10 @@
  * Changes which loaded translation is in force, on request from the user, from a message just read
  * or from an area being entered. Switching replaces the tables alone, so the callers here
  * afterwards record the index in translateState: activeIndex for the one in use, areaIndex for the
- * one the area's messages are taken to be in. The file-local state remembers whether a batch runs
- * and how its question was answered; BeginTranslationBatch has to come before the batch's first
- * message and EndTranslationBatch after its last.
+ * one the area's messages are taken to be in. The file-local state remembers how many batches are
+ * open and how their question was answered; BeginTranslationBatch has to come before the batch's
+ * first message and EndTranslationBatch after its last. A batch may run inside another: they share
+ * one question and one answer, which hold until the outermost batch ends.
  */
 #include "reader/translation_commands.h"
 
@@ -52,10 +53,18 @@
 // kNone means that the question has not come up yet in this batch.
 enum class BatchAnswer : uint8_t { kNone, kFollow, kKeep };
 struct TranslationCommandState {
-  bool inBatch = false;
-  BatchAnswer answer = BatchAnswer::kNone;
+  int batchDepth = 0;  // batches begun and not ended yet; 0 = none runs
+  BatchAnswer answer = BatchAnswer::kNone;  // shared by all open batches
 };
 TranslationCommandState state;
+
+bool inBatch() { return state.batchDepth > 0; }
+
+// Whether the running batch takes every message in the message's own set: the user said so, or
+// the configuration does and there is no question.
+bool batchFollows() {
+  return inBatch() && (config.readCharsetForce || state.answer == BatchAnswer::kFollow);
+}
 
 std::string listName(uint8_t index) { return padRight(translationListName(index), kTranslationNameMax); }
 
@@ -78,7 +87,7 @@
 
 int switchTranslation(uint8_t index, bool notice) {
   if (!hasTranslation(index)) return switchTranslation(index);  // the error, nothing shown
-  if (!notice || state.inBatch) return switchTranslation(index);
+  if (!notice || inBatch()) return switchTranslation(index);
   OpenWindow(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, colorSlot(kSlotFrame), colorSlot(kSlotWindowBack),
              kFrameSingle);
   WriteCentred(kNoticeRow, colorSlot(kSlotWindowText), colorSlot(kSlotWindowBack),
@@ -162,7 +171,12 @@
 void checkMessageTranslation() {
   if (!translationsAvailable()) return;
   TranslateState& st = translateState;
-  const uint8_t wanted = msgCharset;
+  uint8_t wanted = msgCharset;
+  // In a batch that follows its messages, the tables in force are those of the message before.
+  // A message whose own set is not loaded has nothing to do with them, so it is taken to be in
+  // the area's translation. Outside such a batch it leaves the translation in use alone: nobody
+  // has agreed to a switch, and a question could not name the set truthfully.
+  if (!hasTranslation(wanted) && batchFollows()) wanted = st.areaIndex;
   if (wanted == kNoCharset || wanted == st.activeIndex || !hasTranslation(wanted)) return;
   // Checked before the batch answer, so with force set there is no question even in a batch. The
   // notice asked for here is still held back by switchTranslation while a batch runs.
@@ -170,7 +184,7 @@
     useTranslation(wanted, true);
     return;
   }
-  if (state.inBatch && state.answer != BatchAnswer::kNone) {
+  if (inBatch() && state.answer != BatchAnswer::kNone) {
     // Following means each message's own set, not the set of the message that raised the question.
     if (state.answer == BatchAnswer::kFollow) useTranslation(wanted, false);
     return;
@@ -179,16 +193,28 @@
   uint8_t answer = AskDialog({std::string(kUsesText) + theirs, std::string(kUsingText) + ours},
                              {theirs, ours});
   // Esc counts as keeping, so a batch does not ask again after it either.
-  if (state.inBatch) state.answer = answer == 1 ? BatchAnswer::kFollow : BatchAnswer::kKeep;
+  // Given in an inner batch, the answer holds for the rest of the outer one too.
+  if (inBatch()) state.answer = answer == 1 ? BatchAnswer::kFollow : BatchAnswer::kKeep;
   if (answer == 1) useTranslation(wanted, false);
 }
 
 void BeginTranslationBatch() {
-  state.inBatch = true;
-  state.answer = BatchAnswer::kNone;
-}
-
-void EndTranslationBatch() { state = TranslationCommandState{}; }
+  // Only the outermost batch starts with the question open. An inner one goes on with the answer
+  // already given.
+  if (!inBatch()) state.answer = BatchAnswer::kNone;
+  ++state.batchDepth;
+}
+
+void EndTranslationBatch() {
+  // The end of an inner batch leaves the outer one running, its answer included.
+  if (state.batchDepth > 1) {
+    --state.batchDepth;
+    return;
+  }
+  // The outermost batch is over and its answer is forgotten. An end without a begin comes here
+  // too, so the depth never falls below 0.
+  state = TranslationCommandState{};
+}
 
 void retranslateLines(int first, int last) {
   if (!translationsAvailable()) return;
